The zip damage helpers can pick the wrong entry. An archive that carries another zip uncompressed contains two sets of directory records, and an entry name found in both can lead to the inner archive's record, so a test damages bytes it never meant to touch. The helpers should act on the entry that the archive's own directory lists. An archive whose directory cannot be followed should be refused with a std::runtime_error and left unwritten. The error should also tell a file that cannot be opened from an entry that is missing. Sound archives must keep working.

The weak point is how `place` finds a directory record. It searches the whole file from the front for the four bytes "PK\x01\x02" and accepts the first hit whose name equals `entry`. Those four bytes are only a marker, and nothing in the search establishes that a hit belongs to the directory of this archive. A zip stored uncompressed inside another one brings its own directory records with it, and they come before the outer directory, so the search meets them first.

A small example shows the effect. Take an outer archive whose first entry is `inner.zip`, stored without compression, and whose second entry is `a.txt`. The inner archive also holds an `a.txt`, with ten stored bytes and no extra fields or comments anywhere. The inner directory record then begins at byte 84 of the outer file. Today `place` stops there and returns a central offset of 84 and a local offset of 0, because the inner record counts its offset from the start of the inner archive. Byte 0 of the outer file is the local header of `inner.zip`, so neither position belongs to the requested entry.

A zip reader avoids this by starting from the back. The end of central directory record closes the file, and it gives both the offset of the directory and the number of records in it. I want `place` to take the same route, because the purpose of these helpers is to damage what a reader will later look at. In the example the outer end record is at byte 308 of a 330-byte file, the directory begins at 202 and holds two records. The first is `inner.zip` and takes 55 bytes, so the second begins at 257, and `place` returns 257 and 157, which are the right positions for the outer `a.txt`.

I considered keeping the forward search and taking the last matching record instead of the first. That would solve the example, but it still trusts any four matching bytes, including ones in an archive comment, and it would change which record wins if a directory lists one name twice. Walking the directory in order keeps the first match there. It also costs little: each step is the 46 fixed bytes plus the name, extra field and comment lengths, which the record holds at 28, 30 and 32.

Finding the end record needs some care, because an archive comment may follow it and may itself contain "PK\x05\x06". So `endRecord` searches backwards and accepts a candidate only if its 22 fixed bytes plus its comment length reach exactly the end of the file. In the example the inner end record at byte 135 would fail this test, as 135 plus 22 gives 157 and not 330. The loop has to stop at offset 0 before it computes `at - 1`, since that would wrap around and start the search from the back again.

Once the positions come from the directory, I can also check that they lead somewhere sensible. Each step expects the record signature before the end record, and the matching record must point to a "PK\x03\x04" local header that lies before the directory. If either expectation fails, `place` throws a std::runtime_error of its own. The message for an unknown entry stays as it is, because callers may depend on it, and it now appears only after the whole directory has been walked.

The error for an unreadable path needs attention too. `wholeFile` does not look at whether the stream opened, so a wrong path yields an empty string, and `place` reports that the entry is not in the archive. One caller builds its path as `file / "Index.zip"` for a package, and if that file were absent, the message today would be "no entry Index/Document.iwa in the archive". With a check after opening, it names the path instead. Without that check the new code would complain about a missing end record, which would be no more helpful.

The stricter route does refuse some files that the search accepts today. An archive cut off after its directory has no end record, and one with stray bytes after its end record fails the length test. An archive that uses a zip64 marker in place of the offset is refused as well. The existing callers damage spreadsheet files that are probably small and complete, so I expect none of them to be affected, but the fixtures behind them still have to be checked for this.

A test should build the nested archive from the example, damage the outer `a.txt`, and confirm that `inner.zip` still reads completely while `a.txt` does not. Further cases worth pinning down are an archive comment that contains the end signature, a file without an end record, and a path that does not exist. For the file without an end record, the test should also compare the bytes before and after, because the header comment promises that the error comes before anything is written.

@@ -1,8 +1,9 @@
 /*
- * Reads the whole archive into memory, finds the entry through its central directory record,
- * changes bytes without moving any, and writes everything back. As no length or offset changes,
- * the directory still points to the right places. An unknown entry throws before the file is
- * written.
+ * Reads the whole archive into memory and finds the entry as a zip reader does: from the end
+ * record to the central directory, and from there to the entry's local header. Then changes bytes
+ * without moving any, and writes everything back. As no length or offset changes, the directory
+ * still points to the right places. An unknown entry, or an archive whose directory cannot be
+ * followed, throws before the file is written.
  */
 #include "tests/support/DamagedZip.hpp"
 
@@ -27,11 +28,25 @@
 
 std::string wholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the archive's end of central directory record begins. Only a comment may follow its 22
+// fixed bytes, so a signature whose comment does not reach the end of the file is other data, such
+// as the end of an archive stored inside this one.
+std::size_t endRecord(const std::string& bytes) {
+    static const std::string signature("PK\x05\x06", 4);
+    for (std::size_t at = bytes.rfind(signature); at != std::string::npos; at = bytes.rfind(signature, at - 1)) {
+        if (at + 22 <= bytes.size() && at + 22 + littleEndianAt(bytes, at + 20, 2) == bytes.size()) return at;
+        // Searching on from at - 1 would wrap around to the back of the file.
+        if (at == 0) break;
+    }
+    throw std::runtime_error("no end of central directory record in the archive");
 }
 
 // Where the entry's directory record and local header begin.
@@ -41,14 +56,25 @@
 };
 
 EntryPlace place(const std::string& bytes, std::string_view entry) {
-    static const std::string signature("PK\x01\x02", 4);
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-        if (at + 46 > bytes.size()) break;
+    const std::size_t end = endRecord(bytes);
+    const std::size_t directory = littleEndianAt(bytes, end + 16, 4);
+    std::size_t at = directory;
+    // The end record also holds the number of records in the directory.
+    for (std::size_t left = littleEndianAt(bytes, end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            throw std::runtime_error("no directory record where the archive should have one");
+        }
         const std::size_t nameLength = littleEndianAt(bytes, at + 28, 2);
         // The name follows the record's 46 fixed bytes.
         if (std::string_view(bytes).substr(at + 46, nameLength) == entry) {
-            return {at, littleEndianAt(bytes, at + 42, 4)};
+            const std::size_t local = littleEndianAt(bytes, at + 42, 4);
+            if (local + 30 > directory || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+                throw std::runtime_error("no local header for " + std::string(entry) + " in the archive");
+            }
+            return {at, local};
         }
+        // An extra field and a comment follow the name, each with its own length.
+        at += 46 + nameLength + littleEndianAt(bytes, at + 30, 2) + littleEndianAt(bytes, at + 32, 2);
     }
     throw std::runtime_error("no entry " + std::string(entry) + " in the archive");
 }
